A text field in the SDL window accepts only typed characters. On a desktop, pressing Ctrl+V over a focused field does nothing, and text dragged in from another program is ignored, so a player has to retype what is already on the clipboard. Please make the usual paste shortcuts (Ctrl+V, Cmd+V on a Mac, Shift+Insert) and dropped text fill the field that is taking typing, and do nothing when no field is. What arrives should look like typed text: one line, without ASCII control characters, and at most 1024 bytes per paste or drop.

`PollEvents` has one source of text today: the `SDL_TEXTINPUT` case, which passes `event.text.text` to `input.AddText`. A key press goes through `Key`, which knows a handful of keys and turns the rest into `KeyCode::Other`. Ctrl+V therefore reaches the engine as `KeyDown(KeyCode::Other)` and the modifier is lost on the way. A text drop has no case, so it lands in `default: break;`.

The engine cannot make up for this on its own side. `KeyCode` has five values and none of them carries a modifier or a letter, and the clipboard belongs to SDL. This function is the place that still has the whole `SDL_Keysym` and can call SDL, so the paste has to be recognised here. `Input::AddText` already takes a string of any length, so nothing new is needed on the receiving side.

An alternative is a new `KeyCode::Paste`, with the fields asking the platform for the clipboard. That would spread the feature over `Input`, `Platform` and every field, for no gain that I can see. Delivering pasted text as typed text means that a field which handles typing also handles pasting. It also keeps the order within one poll: characters that come before the Ctrl+V in the queue are added before the pasted text.

The shortcut test needs some care. `IsPaste` takes Ctrl, or the Command key on a Mac, together with V, and also accepts Shift+Insert. It refuses any combination with Alt, because Windows reports AltGr as Ctrl plus Alt, and AltGr+V types a character on some layouts. Without that check, such a key press would both type its character and paste.

The letter itself depends on the keyboard layout. On a Russian layout the V key has a Cyrillic keycode, so a comparison with `SDLK_v` alone would leave those users without Ctrl+V. When the keycode is above 127, I therefore look at the physical key, `SDL_SCANCODE_V`. On a Dvorak layout that physical key gives the ASCII letter k, so the fallback does not apply there and the key labelled V still works through its keycode.

The key press is still forwarded as before. `input.KeyDown(Key(...))` runs first for every key that is not a repeat, so V remains `KeyCode::Other` and anything that waits for any key sees the same thing. The paste sits inside the same `!event.key.repeat` check, so holding Ctrl+V pastes once. SDL does not send text events for control characters, so Ctrl+V should not also arrive through `SDL_TEXTINPUT`.

Both sources must respect focus. The platform's contract is that typed text is delivered from `StartTextInput` until `StopTextInput`, and `SDL_IsTextInputActive()` reports that state without a member of our own. For the paste I check it before calling `SDL_GetClipboardText`, since on X11 that call may wait for the program that owns the clipboard. A Ctrl+V in the middle of play should not cost that wait.

Text from outside can hold things that typing never produces. A line copied from an editor often ends in a line break, and a spreadsheet cell brings tabs. `AddOutsideText` replaces a run of line breaks and tabs with one space, leaves that space out at either end, and drops the other ASCII control characters. Bytes are compared as `unsigned char`, because a signed `char` would make every byte of a multi-byte UTF-8 character look smaller than a space and the character would vanish.

Length needs a bound too. A clipboard can hold megabytes, and a field probably renders its content as one line of text, which a texture cannot hold at that size. I stop at 1024 bytes, which should be ample for a single-line field. The cut must not fall inside a UTF-8 character, so it moves back while the first byte left out is a continuation byte. The loop also stops as soon as the limit is passed, so a large clipboard is not copied into the line.

Take a clipboard holding "Game 12\r\n" while a field is typing. Under the present lines, Ctrl+V produces `KeyDown(KeyCode::Other)` and no text. Under the new ones the same `KeyDown` happens, and then `AddText` receives "Game 12": the two final characters only set `gap`, which never becomes a space because nothing follows. For the limit, take 1023 ASCII letters followed by "é", which is two bytes. The line reaches 1025 bytes, the byte at index 1024 is a continuation byte, and the cut moves back to 1023, so the letters survive and no half character is left.

Drops have a quirk of their own. On X11, SDL sends a dropped text as one `SDL_DROPTEXT` per line, so adding each event directly would join "red" and "blue" into "redblue". I collect them in a local `dropped` string with a line break after each, and hand over the whole once the queue is empty. Two events "red" and "blue" become "red\nblue\n" and then "red blue". This also applies the length limit to the drop as a whole instead of to each line of it.

I considered waiting for `SDL_DROPCOMPLETE` instead of the end of the loop. That would need the string to outlive the call whenever the events were split over two polls, and so a member in the class. SDL probably queues the lines of one drop together, so the end of the loop is the simpler point. If they did get split, each part would still arrive, just without a space between them.

Ownership matters in both paths, since SDL expects the receiver to free the clipboard string and the string of a drop event. A small `std::unique_ptr` with `SDL_free` as its deleter does this in the style of the handles the SDL backend already uses. It also frees a dropped string when no field is typing, because the event is taken over before the focus check after the loop. A null pointer is checked before it is used as text.

A test can push events at a platform on the offscreen driver, where SDL probably keeps the clipboard in its own memory. With text input started and `SDL_SetClipboardText("a\r\nb\n")`, a Ctrl+V key event should give the typed text "a b", while the same event after `StopTextInput` should give none. I would also pin down that Ctrl+Alt+V and a repeated key add nothing, that two `SDL_DROPTEXT` events join with one space, and that the limit never splits a character. Dropped strings in such a test must come from `SDL_strdup`, because the platform frees them.

@@ -2,9 +2,9 @@
  * Runs the engine in one SDL window. The constructor opens the window, then a renderer on it, then
  * the device and layer cache that draw through that renderer; if a step fails it stops there,
  * leaving device_ null, so that Present does nothing. PollEvents turns SDL's queue into input and
- * pause calls, and Present draws and shows a frame. The two meet in shown_: an event that spoils
- * the window's contents invalidates it, so an unchanged scene is drawn again. Times are seconds
- * since the constructor finished.
+ * pause calls, pasted and dropped text included, and Present draws and shows a frame. The two meet
+ * in shown_: an event that spoils the window's contents invalidates it, so an unchanged scene is
+ * drawn again. Times are seconds since the constructor finished.
  */
 #include "engine/sdl/SdlPlatform.h"
 
@@ -37,7 +37,8 @@
 Uint32 Milliseconds(double seconds) { return static_cast<Uint32>(std::ceil(seconds * 1000)); }
 
 // Keys with the same meaning are merged here, so the engine sees one Escape and one Return. The
-// rest become Other; typed characters don't come this way but as SDL_TEXTINPUT.
+// rest become Other; typed characters don't come this way but as SDL_TEXTINPUT, and pasted ones
+// from the clipboard (see IsPaste).
 KeyCode Key(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE:
@@ -166,6 +167,60 @@
 
 // --- 3. Events ---------------------------------------------------------------------
 
+namespace {
+// Text that SDL leaves to its receiver to free: the clipboard's, and that of a drop.
+struct SdlTextDeleter {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlTextPtr = std::unique_ptr<char, SdlTextDeleter>;
+
+// The most bytes one paste or drop adds: a clipboard can hold megabytes, a field is one line.
+constexpr size_t MaximumPaste = 1024;
+
+// Ctrl+V (Cmd+V on a Mac) or Shift+Insert.
+bool IsPaste(const SDL_Keysym& key) {
+    // Windows reports AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts.
+    if ((key.mod & KMOD_ALT) != 0) return false;
+#if defined(__APPLE__)
+    const bool command = (key.mod & KMOD_GUI) != 0;
+#else
+    const bool command = (key.mod & KMOD_CTRL) != 0;
+#endif
+    // A layout without Latin letters has no V, so there the key's place on the keyboard counts.
+    const bool letter = key.sym == SDLK_v || (key.sym > 127 && key.scancode == SDL_SCANCODE_V);
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    return (command && letter) || (shift && key.sym == SDLK_INSERT);
+}
+
+// Adds text from outside the program in the form typing gives it: one line without control
+// characters. A run of line breaks and tabs becomes one space, or nothing at either end, so
+// "a\r\nb\n" is added as "a b".
+void AddOutsideText(Input& input, std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Unsigned, as the bytes of a multi-byte character are 128 and more.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte == 127) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > MaximumPaste) break;
+    }
+    if (line.size() > MaximumPaste) {
+        // Back to the start of a UTF-8 character: its later bytes are all 10xxxxxx.
+        size_t end = MaximumPaste;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    if (!line.empty()) input.AddText(line);
+}
+}  // namespace
+
 void SdlPlatform::WakeFromAnyThread() {
     if (wakeEvent_ != 0) {
         SDL_Event event{};
@@ -250,6 +305,8 @@
 void SdlPlatform::PollEvents(Engine& engine) {
     Input& input = engine.GetInput();
     SDL_Event event;
+    // The lines of a text drop, which may come as one event each.
+    std::string dropped;
     // Empties the queue in one call; an event left behind would end the next event wait at once.
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -264,10 +321,24 @@
             case SDL_KEYDOWN:
                 // A held key counts as one press. Its repeated characters still arrive through
                 // SDL_TEXTINPUT, so typing isn't affected.
-                if (!event.key.repeat) input.KeyDown(Key(event.key.keysym.sym));
+                if (!event.key.repeat) {
+                    input.KeyDown(Key(event.key.keysym.sym));
+                    // Without a field that takes typing the clipboard isn't even read, as that can
+                    // mean waiting for the program that owns it.
+                    if (IsPaste(event.key.keysym) && SDL_IsTextInputActive()) {
+                        const SdlTextPtr text(SDL_GetClipboardText());
+                        if (text) AddOutsideText(input, text.get());
+                    }
+                }
                 break;
             case SDL_KEYUP: input.KeyUp(Key(event.key.keysym.sym)); break;
             case SDL_TEXTINPUT: input.AddText(event.text.text); break;
+            case SDL_DROPTEXT: {
+                // Taken over even when no field wants it, so that it is freed.
+                const SdlTextPtr text(event.drop.file);
+                if (text) dropped += std::string(text.get()) + '\n';
+                break;
+            }
             case SDL_APP_WILLENTERBACKGROUND: engine.SendApplicationPause(true); break;
             case SDL_APP_DIDENTERFOREGROUND:
                 engine.SendApplicationPause(false);
@@ -277,6 +348,8 @@
             default: break;
         }
     }
+    // Added as a whole, so that its lines are joined by spaces and share one length limit.
+    if (!dropped.empty() && SDL_IsTextInputActive()) AddOutsideText(input, dropped);
 }
 
 // --- 4. Drawing ----------------------------------------------------------------------
